When a variant conversion row fails, the output is hard to read. Result codes appear as large negative decimals, types appear as bare numbers, a real value is left out of the message, and the expected value is not shown. The row's own input appears only as raw bytes. A failing row should state what was converted to what, which result code came back and which was expected, and the value it got beside the expected one, with names for the types and codes the table uses. When malformed identifier text is wrongly accepted, the message should also make the empty text recognisable.

The parameterised test makes the right comparisons, but a failure is reported in the encoding of the machine and not in the vocabulary of the code. `EXPECT_EQ` compares two `HRESULT` values, and `HRESULT` is a plain `std::int32_t`, so GoogleTest prints both in decimal. If a conversion returns `DISP_E_TYPEMISMATCH` where `S_OK` is expected, the reader sees -2147352571 and 0, and has to turn the first number into 0x80020005 before looking it up.

The value check has a different weakness. Its message streams `out.type()`, `out.integerValue()` and `out.stringValue()`, separated by spaces. `VarType` is an unscoped enumeration, so the type comes out as a number. `realValue()` is not streamed at all, so a result that is wrongly left as a real shows type 5 without its actual value. The expected variant is also absent, because the check is `EXPECT_TRUE(out == c.expected)` and GoogleTest can only report that the expression is false.

The third gap is the parameter itself. `Conversion` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows `GetParam()`. That dump includes pointers and says nothing useful about the source value or the target type. The row name helps, but the reader still has to go back to the table to learn what was being converted.

I want three small functions in the test's unnamed namespace. `typeName` maps the types that the conversions deal with to their enumerator names, `resultName` does the same for the result codes, and `describe` combines a type name with the payload that belongs to that type. Both name functions end in a default that prints hexadecimal, because an unlisted type or code must still be identifiable. A target of 0x1234 therefore prints as 0x1234 and not as 4660, and an unlisted failure code appears in the form in which such codes are usually written.

`describe` has to choose the payload by type, since the variant keeps integer, real and text in separate members. `VT_EMPTY` and `VT_NULL` have nothing to show beyond their name. `VT_R8` shows the real, `VT_BSTR` shows the text in quotes so that surrounding spaces can be seen, and the remaining types show the integer. `VT_ERROR` carries a result code, so I pass its integer through `resultName`. The missing argument is probably stored that way with `DISP_E_PARAMNOTFOUND`, which is why that code is in the list as well.

Take a conversion of the real 2.5 to `VT_I4` that should give 2, and suppose it rounds up to 3. The present message is "3 3" followed by an empty text, where the first 3 is the type and the second is the value, and nothing in it tells them apart. The new message is "got VT_I4 3, expected VT_I4 2", and the parameter is shown as "VT_R8 2.5 to VT_I4". For the text " 12 " converted to `VT_I2`, the parameter reads `VT_BSTR " 12 " to VT_I2`, with the spaces intact.

For the parameter I use `PrintTo`, the customisation point that GoogleTest looks up by argument-dependent lookup. It has to be in the same namespace as `Conversion`, and it should stand before the fixture that takes `Conversion` as its parameter. I could give `Variant` and `Guid` printers in the same way, but those types belong to `com`, and a printer defined there from a single test could clash with one in another test. Keeping the functions local avoids that, at the cost of an explicit message on the checks.

In the test body I need the result code twice, once for the comparison and once for the message, so I keep it in a local variable. Calling `changeType` again inside the message would repeat the very operation under test and could disturb `out`. The comparison with `c.result` stays, and so does the rule that the value is compared only when success is expected. No check becomes weaker, since only the text after the assertions differs.

The identifier test has a smaller version of the same problem. Its loop begins with the empty text, and streaming `text.toStdString()` for that element adds nothing to the failure, so it looks as though no message had been given. With quotes around the text and the words "is accepted" after it, the empty case reads `"" is accepted`, and the other malformed texts are clearly delimited too.

I include `<ostream>` and `<string>` directly, because the new functions name both `std::ostream` and `std::string`. The comment at the top should also mention what a failure shows. I see no need for a test of the message functions: they take no part in deciding whether a check passes. One limit remains, in that a type which `typeName` does not list, such as `VT_DATE`, would print its hexadecimal number and the integer payload. If rows for such types are ever written, `typeName` and `describe` should learn about them at the same time.

@@ -2,17 +2,66 @@
  * Checks the two value types that the COM layer passes around: identifiers in their text and byte
  * forms, and variants converted from one type to another. The conversions run as a table of named
  * rows through one parameterised test, which compares the result code first and the converted
- * value only on success.
+ * value only on success. A failing row names its types and result codes, and shows the value it
+ * got next to the expected one.
  */
 #include "platform/com/Guid.h"
 #include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace com;
 using namespace Qt::StringLiterals;
+
+// Text for failure messages: the names that the table uses, and hexadecimal for any type or code
+// that is not listed here.
+std::string typeName(VarType type)
+{
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UI4: return "VT_UI4";
+    default: return "0x" + QString::number(static_cast<std::uint32_t>(type), 16).toStdString();
+    }
+}
+
+std::string resultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK: return "S_OK";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    default: return "0x" + QString::number(static_cast<std::uint32_t>(result), 16).toStdString();
+    }
+}
+
+std::string describe(const Variant &value)
+{
+    const std::string type = typeName(value.type());
+    switch (value.type()) {
+    case VT_EMPTY:
+    case VT_NULL: return type;
+    case VT_R8: return type + " " + testing::PrintToString(value.realValue());
+    case VT_BSTR: return type + " \"" + value.stringValue().toStdString() + "\"";
+    case VT_ERROR: return type + " " + resultName(static_cast<HRESULT>(value.integerValue()));
+    default: return type + " " + std::to_string(value.integerValue());
+    }
+}
 
 TEST(Guid, TextAndStreamBytesRoundTripWithTheFirstGroupsLittleEndian)
 {
@@ -32,7 +81,7 @@
     // digit added. The last has the right length, so counting characters is not enough.
     for (const QString &text : {u""_s, u"814AB302-6594-11D3-A144-00A0C93C2B4C"_s, u"{814AB302-6594-11D3-A144-00A0C93C2B4G}"_s,
                                 u"{814AB302-6594-11D3-A14400A0C93C2B4C0}"_s})
-        EXPECT_FALSE(Guid::fromString(text)) << text.toStdString();
+        EXPECT_FALSE(Guid::fromString(text)) << '"' << text.toStdString() << "\" is accepted";
 }
 
 struct Conversion {
@@ -44,15 +93,22 @@
     Variant expected;
 };
 
+// GoogleTest finds this function by its name and shows the text as the parameter of a failing row.
+void PrintTo(const Conversion &c, std::ostream *out)
+{
+    *out << describe(c.from) << " to " << typeName(c.to);
+}
+
 class VariantConversions : public testing::TestWithParam<Conversion> {};
 
 TEST_P(VariantConversions, FollowTheAutomationRules)
 {
     const Conversion &c = GetParam();
     Variant out;
-    EXPECT_EQ(c.from.changeType(c.to, out), c.result);
+    const HRESULT result = c.from.changeType(c.to, out);
+    EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
     if (succeeded(c.result)) {
-        EXPECT_TRUE(out == c.expected) << out.type() << " " << out.integerValue() << " " << out.stringValue().toStdString();
+        EXPECT_TRUE(out == c.expected) << "got " << describe(out) << ", expected " << describe(c.expected);
     }
 }
 
